A picture built into the executable wins over a file of the same name, so seeing changed artwork in the scene means rebuilding the program. Let SCENE_IMAGE_DIR in the environment name a directory from which NAME.bmp, for example LOGO.bmp, is used in place of the picture the program already has. A file that does not decode, or whose size differs from that picture, must leave the picture as it is and say why on the debug output. After the scene's pictures have loaded, report how many were replaced. With the variable unset or empty, nothing changes.

The lookup in `find_image` asks `i_find_resource` for a bitmap first, and returns as soon as that resource decodes. Only when there is no such resource, or it does not decode, does it read a file of the same name from the working directory. The file is therefore a fallback and never an override. Someone who puts a changed LOGO in the working directory still gets the built-in picture as long as that one is sound.

The simplest answer would be to swap the order and try the working-directory file first. I don't want that, because it changes what every existing run does: any stray file that happens to be called FONT would suddenly take over. An override should happen only when somebody asks for it, and an environment variable does that without touching the signatures that callers use.

A new parameter on `load_image_surface` is the other obvious route, but it is declared in a header and called from several places. It would also not reach `reload_image`, which brings the pictures back after surfaces are lost. If loading used the changed artwork and a restore did not, the picture would silently revert. Both functions probably go through `find_image`, so that is the right level for the override, and one rule then serves both.

I keep the present lookup intact under the name `find_own_image` and put a new `find_image` with the same signature over it. The new function first obtains the picture the program already has, and gives up if there is none. Only then does it look for a replacement. The directory can therefore replace pictures but cannot supply missing ones, and a name that fails to load today still fails.

Getting the program's own picture first also gives me the size to compare against. The scene's drawing code probably uses source rectangles that fit the existing pictures, and a surface copy fails with `draw_invalid_rect` when its rectangle is not wholly inside the source. A smaller replacement would load without complaint and then go missing on screen. Requiring equal width and height rules that out.

The same check protects restores. `copy_bitmap_to_surface` accepts only the whole bitmap into a surface of its own size, so a replacement that is resized on disk while the program runs would otherwise make the reload fail. With the check, the reload falls back to the program's own picture, which has the size the surface was made with. A file that is deleted while the program runs is covered in the same way.

As an example, suppose SCENE_IMAGE_DIR is /tmp/art, the built-in LOGO is 320 by 120, and /tmp/art/LOGO.bmp decodes to 320 by 120 as well. The present lookup never reads the variable, so it returns the built-in bitmap. The new one decodes the built-in bitmap, reads the file, finds both dimensions equal and moves the replacement into `out`. The result is true in both cases, but the pixels and colour table now come from the file.

If the file is 300 by 120 instead, `out` keeps the built-in bitmap and the debug output gets "/tmp/art/LOGO.bmp: is 300x120, must be 320x120, not used". If the file cannot be decoded, the line ends in "not a bitmap that can be decoded, not used". That second case is likely in practice: `Bitmap` holds colour-table indices, so a picture saved in true colour is probably rejected, and without a message the person would have no idea why.

A file that cannot be read gets no message of its own. The directory may hold just one changed picture, and thirteen complaints about the others would bury anything useful. `read_small_file` also returns a plain false, so an absent file and an unreadable one look the same from here.

That silence leaves one trap, a mistyped directory. So `load_scene_images` reports the number of replaced pictures once all of them are made, including when the number is 0. The count has to pass through `load_image_surface`, whose signature I keep, so I hold it in a variable in the unnamed namespace. It is reset when loading starts, because reloads also increment it and a second load would otherwise begin with a stale total. When loading stops at a failure, the failure message is returned as before and there is no total.

The colours need some care but no new code. The palette is made separately and must exist before loading, so a replacement is matched to the palette that is already there. A replacement LOGO with quite different colours is shown in the nearest available entries, and I don't expect its own colour table to shape the palette. That is acceptable for trying out artwork within the scene's colours.

Transparency follows the same reasoning. `set_colour_keys` gives the font and the ring index 0, and its named colours are looked up in the palette, whatever the bitmap contains. A replacement whose background maps to another index is drawn with a solid background. I considered refusing such files, but the result is obvious on screen and the lookup knows nothing about keys. A comment at the key settings is enough.

The directory and the name are joined with a slash, and ".bmp" is appended because image editors normally save under that extension. The name keeps its case, so on a case-sensitive file system the file has to be LOGO.bmp. An unset and an empty variable are treated alike, which avoids looking in the root directory when the value is blank. In both cases the path is empty and the function returns before any file access. The extra cost of decoding twice arises only when a replacement is actually there.

A test should set the variable to a temporary directory and check four things: a same-size file changes the surface's pixels, a file of another size leaves them as they were, a file of garbage does too, and a name the program does not have still gives null. A reload after deleting the replacement should succeed with the program's own pixels. The existing tests run without the variable, presumably, and for them the lookup behaves as it does now.

@@ -5,6 +5,10 @@
  * search, so with the same palette entries a key lands on the index its pixels got.
  * display_palette must exist before loading, since the conversion fails without it, and keys are
  * set after loading because they belong to the surfaces.
+ *
+ * For trying out artwork without a rebuild, SCENE_IMAGE_DIR in the environment may name a directory
+ * of replacements: NAME.bmp there is used instead of the picture the program has, on loading and on
+ * every reload, provided it decodes and has the same size. The palette does not follow it.
  */
 #include "display/images.h"
 #include "display/dib.h"
@@ -12,6 +16,10 @@
 #include "display/palette.h"
 #include "platform/i_resource.h"
 #include "platform/i_system.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 // The rows point at the fields in display, not at surfaces, so loading can fill a field and a
 // restore finds whatever surface it holds by then.
@@ -37,9 +45,14 @@
 constexpr Rgb scene_blue{15, 10, 100};
 constexpr Rgb key_green{0, 255, 0};
 constexpr uint32_t all_bits = 0xFFFFFFFFu;
-
-// The resource of that name, else a bitmap file of that name in the working directory.
-bool find_image(const char* name, Bitmap& out)
+constexpr const char* replacement_variable = "SCENE_IMAGE_DIR";
+
+// Counted from the start of load_scene_images, which reports it; later reloads count on unread.
+int32_t pictures_replaced = 0;
+
+// The picture the program has: the resource of that name, else a bitmap file of that name in the
+// working directory.
+bool find_own_image(const char* name, Bitmap& out)
 {
     // A resource that is found but does not decode also falls through to the file.
     ResourceData resource{};
@@ -47,6 +60,56 @@
         return true;
     std::vector<uint8_t> file;
     return read_small_file(name, file) && decode_bitmap_file(file.data(), file.size(), out);
+}
+
+// Empty when no replacements are asked for.
+std::string replacement_directory()
+{
+    const char* directory = std::getenv(replacement_variable);
+    return directory ? directory : "";
+}
+
+std::string size_text(const Bitmap& bitmap)
+{
+    return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
+}
+
+void report_unused(const std::string& path, const std::string& reason)
+{
+    i_debug_output((path + ": " + reason + ", not used\n").c_str());
+}
+
+// Puts the replacement of that name into `picture`, which is left as it was when there is none or
+// it does not fit.
+void apply_replacement(const char* name, Bitmap& picture)
+{
+    const std::string directory = replacement_directory();
+    if (directory.empty()) return;
+    const std::string path = directory + "/" + name + ".bmp";
+    std::vector<uint8_t> file;
+    // The directory may hold only some of the pictures, so a file that is not there is no mistake.
+    if (!read_small_file(path.c_str(), file)) return;
+    Bitmap replacement;
+    if (!decode_bitmap_file(file.data(), file.size(), replacement)) {
+        report_unused(path, "not a bitmap that can be decoded");
+        return;
+    }
+    // Drawing relies on the picture's size, and a reload needs the size its surface was made with.
+    if (replacement.width != picture.width || replacement.height != picture.height) {
+        report_unused(path, "is " + size_text(replacement) + ", must be " + size_text(picture));
+        return;
+    }
+    picture = std::move(replacement);
+    ++pictures_replaced;
+}
+
+// The picture to show under that name. A replacement needs a picture to replace: a name the
+// program does not have stays missing.
+bool find_image(const char* name, Bitmap& out)
+{
+    if (!find_own_image(name, out)) return false;
+    apply_replacement(name, out);
+    return true;
 }
 
 } // namespace
@@ -106,11 +169,18 @@
 
 const char* load_scene_images()
 {
+    pictures_replaced = 0;
     for (const SceneImage& image : scene_images) {
         *image.surface = load_image_surface(image.name);
         // Stops at the first failure; surfaces made before it stay in display, where
         // release_display finds them.
         if (!*image.surface) return image.failure_message;
+    }
+    const std::string directory = replacement_directory();
+    // A count of 0 is reported too: it is the only sign of a mistyped directory.
+    if (!directory.empty()) {
+        const std::string count = std::to_string(pictures_replaced);
+        i_debug_output(("pictures replaced from " + directory + ": " + count + "\n").c_str());
     }
     return nullptr;
 }
@@ -136,7 +206,9 @@
 void set_colour_keys()
 {
     // Plain numbers are palette indices used as they are. Named colours are looked up, and other
-    // picture colours nearest to the same entry turn transparent with them.
+    // picture colours nearest to the same entry turn transparent with them. Replacement pictures get
+    // the same keys, so their background has to map to the same index as in the picture they replace;
+    // otherwise it is drawn solid.
     set_colour_key(display.font_surface, 0);
     set_colour_key(display.ring_surface, 0);
     for (Surface* bubble : display.bubble_surface) set_colour_key_from_colour(bubble, scene_blue);
